When the asset files are in none of the places searched, the code repeats itself: the missing-files warning is written out twice, and the fallback paths repeat the pairing used when checking a folder. State each once, so the copies cannot drift apart, with output and returned paths unchanged.

reportMissing holds two std::fprintf calls that print almost the same sentence. The first runs when installed and beside contain the same text, and it leaves the installed folder out so that the place is named once. The second names both. Any change to the wording, or to how the working directory is printed, has to be made in both calls. The paths have a smaller version of the same problem: holdsBoth joins a folder with songFileName and spriteSheetFileName, and the code after reportMissing does the same two joins again for assetFolder.

The two messages differ only in the ", " and the installed folder that follows it. I keep the comparison but let it choose those two strings, so both are empty when the places coincide, and a single std::fprintf serves both cases. Assembling the sentence from several prints would also remove the copy, but it would break up a warning that is now written in one call. For the paths, a small joinBoth does the two joins. holdsBoth calls it before its FileExists checks, and the fallback calls it with assetFolder.

Take a working directory of /tmp. With installed as /usr/share/x/ and beside as /usr/games/asset/, the list of places reads "/tmp/asset/, /usr/share/x/ or /usr/games/asset/" under both the present and the new code. With both set to /opt/game/asset/, it reads "/tmp/asset/ or /opt/game/asset/" either way. If both buffers are empty they still compare equal, so that output does not change either.

joinBoth stops if the first join fails, as holdsBoth does now, whereas the present fallback always attempts both joins. This makes no difference there, because asset/song.ogg is far shorter than the 4096 characters an AssetPath holds. findAssets keeps its signature, so the call in the asset loading code is unaffected. A test should pin the whole warning line for distinct places and for coinciding ones, and check that the fallback returns asset/song.ogg and asset/spritesheet.png.

@@ -55,9 +55,13 @@
   return join(out, folder, relative);
 }
 
+// Both files' paths in `folder`; false if either does not fit.
+bool joinBoth(AssetPaths& paths, std::string_view folder) {
+  return join(paths.song, folder, songFileName) && join(paths.spriteSheet, folder, spriteSheetFileName);
+}
+
 bool holdsBoth(AssetPaths& paths, std::string_view folder) {
-  return join(paths.song, folder, songFileName) && join(paths.spriteSheet, folder, spriteSheetFileName) &&
-         FileExists(paths.song.data()) && FileExists(paths.spriteSheet.data());
+  return joinBoth(paths, folder) && FileExists(paths.song.data()) && FileExists(paths.spriteSheet.data());
 }
 
 void reportMissing(const AssetPath& installed, const AssetPath& beside) {
@@ -65,15 +69,12 @@
   const std::string_view workingDirectory = cwd == nullptr ? "." : cwd;
   const char* separator = workingDirectory.ends_with('/') ? "" : "/";
   // Where the data is installed beside the program (Windows), that place is named once.
-  if (std::string_view(installed.data()) == std::string_view(beside.data())) {
-    std::fprintf(stderr, "warning: no %s and %s in %.*s%s%s or %s; the game runs without them\n", songFileName,
-                 spriteSheetFileName, static_cast<int>(workingDirectory.size()), workingDirectory.data(), separator,
-                 assetFolder, beside.data());
-    return;
-  }
-  std::fprintf(stderr, "warning: no %s and %s in %.*s%s%s, %s or %s; the game runs without them\n", songFileName,
+  const bool samePlace = std::string_view(installed.data()) == std::string_view(beside.data());
+  const char* comma = samePlace ? "" : ", ";
+  const char* installedPlace = samePlace ? "" : installed.data();
+  std::fprintf(stderr, "warning: no %s and %s in %.*s%s%s%s%s or %s; the game runs without them\n", songFileName,
                spriteSheetFileName, static_cast<int>(workingDirectory.size()), workingDirectory.data(), separator,
-               assetFolder, installed.data(), beside.data());
+               assetFolder, comma, installedPlace, beside.data());
 }
 
 }  // namespace
@@ -93,7 +94,6 @@
     return paths;
   }
   reportMissing(installed, beside);
-  join(paths.song, assetFolder, songFileName);
-  join(paths.spriteSheet, assetFolder, spriteSheetFileName);
+  joinBoth(paths, assetFolder);
   return paths;
 }
